In-place editing in the list box can open where the user cannot see it. If the cell is scrolled out of view, the list stays where it is, and `DataRow::Edit` on a row under a collapsed parent puts the editor over an unrelated row.

Opening an editor should scroll its cell into view. `DataRow::Edit` should first expand the row's collapsed ancestors, with the usual collapse notices, and not edit a row that stays hidden. Changing the text in an active editor should bring it back into view. A bordered editor should not be wider than the list can show. When an `alwaysEdit` list opens its editor on a row change, its view should not move.

`StartEditing` works out the cell's box and goes on to lay the editor over it. Before that point it checks that the field belongs to the list and that there is a current row, but it never compares the cell with what the list is showing. If the column or the row is scrolled away, the editor opens correctly in list coordinates and the user sees nothing, although the keystrokes go into it.

The second problem is worse, because the position itself is wrong. `CellBox` takes the vertical place from `R(d->currentRow)->index`, and that index is documented as stale for a row under a collapsed one. `DataRow::Edit` goes straight from `held(list)` to `ListBox::SetCurrentRow` and `StartEditing` without looking at the ancestors. Suppose a hidden row still carries index 3, the row height is 20 and there is no header. The editor then lands at y = 60, over whichever visible row is there now, while it writes into the hidden row.

The horizontal case can be shown with numbers. Take a list with a client width of 200, a horizontal scroll bar, no gutter and two columns that take 158 and 120 pixels. The second column runs from 158 to 278. With the scroll at 0, the present code opens a 120 pixel editor at x = 158, and only its first 42 pixels can be seen. The new code computes a scroll of 278 - 200 = 78, so the view becomes 78 to 278 and the whole editor fits. Asking for the first column after that gives min(78, 0) = 0, and the list scrolls back.

The rule I want is the smallest scroll that shows the cell. `RevealCell` first raises the scroll until the column's right edge fits, then lowers it to the column's left edge if that is still cut off. Because the left edge is applied second, it wins when the column is wider than the view, and the start of the text is where editing normally begins. The result is also capped at the scroll area minus the view width, and the scroll property is set only when the value differs.

For the vertical direction I use `ScrollCurrentIntoView`, which the list box's files already share and which also maintains the first row shown. Computing a second vertical scroll here would risk disagreeing with it. Horizontally I scroll only when `sbh` exists, because without a scroll bar the user would have no way to return.

To compare the column with the view I need its horizontal extent without the row. At present that arithmetic, the 15 pixel gutter plus the widths of the preceding columns, sits inside `CellBox`. I move it into `ColumnSpan` and let `CellBox` use the result, so the editor's position and the scroll target cannot drift apart. The box it returns is the same: left is `x`, and right is still `x + w - 1`, now written as `column.right - 1`.

Scrolling alone does not solve a column wider than the list. With a 300 pixel column in the same 200 pixel view, `PlaceOver` makes a 300 pixel editor, so the caret can move up to 100 pixels beyond the visible edge while the edit control still believes it is in view. `ShowableWidth` gives 200 here. Without a scroll bar the cell cannot move, so the available room is the client width minus the cell's left edge. If that room is zero or negative, as before the list has a size, the cell's own width is kept.

I leave the width of the `alwaysEdit` editor alone. It stays in its cell permanently, and a shortened one would leave part of the value uncovered beside it whenever the user scrolls right. The height and the border placement of both kinds are also unchanged.

`alwaysEdit` needs care in `StartEditing` as well. Such a list opens its editor by itself on each change of the current row, so an unconditional reveal would make the view jump sideways while the user only walks through the rows. The `reveal` flag is therefore off for these lists, and it is also off for quiet opens, which merely restore an editor. An explicit `DataRow::Edit` is different, because the caller names the cell. There I call `RevealCell` on `alwaysEdit` lists too, before `StartEditing`.

The early return in `StartEditing` hides one more case. If the editor is already open on the requested field, the function returns at once, even when the user has scrolled away from it. Pressing the edit key again would still show nothing. I keep the early return, so the editor and its text are not touched, but a non-quiet request now reveals the cell first.

The same situation arises when the user scrolls away and simply goes on typing. `EditorModified` is the handler that hears about changes to the text, so it is the natural place to bring the cell back. I require `EditorActive`, so that a modification notice from an editor without the focus does not move the view. This applies to `alwaysEdit` lists as well, because there the user is clearly working in that cell. The master's `NotifyModified` is still sent afterwards with the same arguments.

For collapsed ancestors, `ExpandAbove` recurses to the outermost parent first, so each expansion happens on a row that is already in sight. It goes through `SetCollapsed`, which does the upkeep and notifies the master, so an application that fills or tracks subtrees on that notice keeps working. Rows whose ancestors are all expanded cause no notice. I do this only in `DataRow::Edit`, since there a program names an arbitrary row. `RevealCell` itself does not scroll for a hidden current row, because its index is not a reliable target.

These notices run application code, which may delete the row, remove the column or collapse the parent again. I hold the row and the field for the rest of `DataRow::Edit`, and `ExpandAbove` reports when the row has left the list. If `VisibleIndex` is still negative afterwards, the call returns without changing the current row. Not editing is better than editing over another row's text. In `StartEditing` I check the field's list and the current row again after the scroll, for the same reason. I still have to check that the list's own scroll handling does not close an open editor, as that would matter for the reveal while typing.

Tests should pin the 78 and 0 scroll positions from the example above, and the 200 pixel editor over the 300 pixel column. They should also cover a row two collapsed levels down, expecting both parents expanded from the outside in and the editor over the right row, and a master that collapses the parent again, expecting no editor. Finally, a row change on an `alwaysEdit` list with the edited column out of sight should leave the horizontal scroll as it was, while `DataRow::Edit` on the same list should move it.

@@ -1,6 +1,8 @@
 /* The list box's in-place editing: a data box laid over the current cell, opened by F2, by
  * typing, by DataRow::Edit and (alwaysEdit) whenever the current row changes; closed saving or
- * not, and reopened on an alwaysEdit list.
+ * not, and reopened on an alwaysEdit list. The list scrolls to the cell it is asked to edit, and
+ * back to it when the text changes out of sight; DataRow::Edit expands what hides the row. An
+ * alwaysEdit list opening its editor on a change of the row keeps its view.
  */
 #include <algorithm>
 
@@ -28,20 +30,49 @@
   return w;
 }
 
+/* A stretch across the list, in list coordinates: from `left` up to, not including, `right`. */
+struct HorizontalSpan {
+  int left, right;
+  int Width() const { return right - left; }
+};
+
+/* Where the column lies: after the collapse gutter and the columns before it. */
+HorizontalSpan ColumnSpan(Instance * list, Instance * field) {
+  const bool gutter = ListBox::Bit(list, ListBoxBits::collapse) && !ListBox::Bit(list, ListBoxBits::treeBranch);
+  int x = gutter ? 15 : 0;
+  for (auto * f = static_cast<Instance *>(L(list)->fields.first); f && f != field; f = F(f)->next)
+    x += ShownWidth(list, f);
+  return HorizontalSpan{x, x + ShownWidth(list, field)};
+}
+
+/* What the list shows of its columns as it is scrolled now. */
+HorizontalSpan ShownSpan(Instance * list) {
+  const auto * window = Window::Of(list);
+  return HorizontalSpan{window->scroll.x, window->scroll.x + window->clientSize.w};
+}
+
 /* The current row's cell of `field`, in list coordinates. */
 Box CellBox(Instance * list, Instance * field) {
   auto * d = L(list);
-  const bool gutter = ListBox::Bit(list, ListBoxBits::collapse) && !ListBox::Bit(list, ListBoxBits::treeBranch);
-  int x = gutter ? 15 : 0;
-  for (auto * f = static_cast<Instance *>(d->fields.first); f && f != field; f = F(f)->next) x += ShownWidth(list, f);
+  const HorizontalSpan column = ColumnSpan(list, field);
   const int index = d->currentRow ? std::max(R(d->currentRow)->index, 0) : 0;
   const int y = (int)std::min<int64>((int64)index * d->rowHeight + HeaderHeight(list), INT32_MAX / 2);
   const int h = ListBox::Bit(list, ListBoxBits::alwaysEdit) ? d->rowHeight - 1 : d->rowHeight;
-  const int w = ShownWidth(list, field);
-  return Box{x, y, x + w - 1, y + h - 1};
-}
-
-/* Over the cell; a bordered editor puts its border outside it. */
+  return Box{column.left, y, column.right - 1, y + h - 1};
+}
+
+/* The width of the cell the list can show at once: with a horizontal scroll bar the cell can come to
+   the left edge, without one it stays where it is. The whole width when there is no room at all
+   (a list without a size yet, a cell beyond the edge). */
+int ShowableWidth(Instance * list, const Box & cell) {
+  const auto * window = Window::Of(list);
+  const int w = cell.right - cell.left + 1;
+  const int room = window->sbh ? window->clientSize.w : window->clientSize.w - cell.left;
+  return room > 0 ? std::min(w, room) : w;
+}
+
+/* Over the cell; a bordered editor puts its border above and below it and is no wider than the list
+   can show, so that its caret stays in sight. An alwaysEdit one always fills its cell. */
 void PlaceOver(Instance * list, Instance * box, const Box & cell) {
   const int w = cell.right - cell.left + 1, h = cell.bottom - cell.top + 1;
   if (ListBox::Bit(list, ListBoxBits::alwaysEdit)) {
@@ -50,8 +81,36 @@
   } else {
     const int border = Window::Of(box)->clientStart.y;
     Window::position.Set(box, Point{cell.left, cell.top - border});
-    Window::size.Set(box, Size{std::max(w, 0), std::max(h + 2 * border, 0)});
-  }
+    Window::size.Set(box, Size{std::max(ShowableWidth(list, cell), 0), std::max(h + 2 * border, 0)});
+  }
+}
+
+/* Scrolls the list just as far as shows the current row's cell of `field`: the row, then (with a
+   horizontal scroll bar) the column. Of a column wider than the view it shows the start. */
+void RevealCell(Instance * list, Instance * field) {
+  /* The index of a row under a collapsed one is stale: there is no place to scroll to. */
+  if (!Live(list) || DataRow::VisibleIndex(L(list)->currentRow) < 0) return;
+  ScrollCurrentIntoView(list);
+  if (!Live(list) || F(field)->listBox != list || !Window::Of(list)->sbh) return;
+  const HorizontalSpan column = ColumnSpan(list, field);
+  const HorizontalSpan shown = ShownSpan(list);
+  if (shown.Width() <= 0) return;
+  /* The right edge first, then the left one, which wins when both do not fit. */
+  int x = std::max(shown.left, column.right - shown.Width());
+  x = std::min(x, column.left);
+  x = std::min(x, std::max(Window::Of(list)->scrollArea.w - shown.Width(), 0));
+  if (x != shown.left) Window::scroll.Set(list, Point{x, Window::Of(list)->scroll.y});
+}
+
+/* Expands the rows `row` lies under, the outermost first, each with its notice; false when a handler
+   took the row out of the list meanwhile. The caller holds `row`. */
+bool ExpandAbove(Instance * list, Instance * row) {
+  if (Instance * parent = R(row)->parent) {
+    HeldInstance held(parent);
+    if (!ExpandAbove(list, parent)) return false;
+    if (R(parent)->collapsed) SetCollapsed(parent, false);
+  }
+  return R(row)->listBox == list;
 }
 
 /* The cell the editor writes into: the block around the value's address. */
@@ -74,6 +133,9 @@
 bool EditorModified(Instance * list) {
   if (!list) return true;
   Window::modifiedDocument.Set(list, true);
+  HeldInstance held(list);
+  /* Typing into an editor that was scrolled away brings it back. */
+  if (EditorActive(list) && L(list)->currentField) RevealCell(list, L(list)->currentField);
   NotifyMaster(ListBox::NotifyModified, list, L(list)->currentRow);
   return true;
 }
@@ -153,10 +215,21 @@
 void StartEditing(Instance * list, Instance * field, bool quiet) {
   if (!list) return;
   auto * d = L(list);
-  if ((EditorShown(list) && field == d->currentField) || !d->currentRow) return;
+  if (!d->currentRow) return;
   HeldInstance heldList(list);
+  /* An alwaysEdit list opens its editor by itself on every change of the row: its view stays. */
+  const bool reveal = !quiet && !ListBox::Bit(list, ListBoxBits::alwaysEdit);
+  if (EditorShown(list) && field == d->currentField) {
+    if (reveal && field) RevealCell(list, field);
+    return;
+  }
   EndEditing(list, true, true, false);
   if (!field || F(field)->listBox != list || !d->currentRow) return;
+  if (reveal) {
+    HeldInstance heldField(field);
+    RevealCell(list, field);
+    if (F(field)->listBox != list || !d->currentRow) return;
+  }
   const Box cell = CellBox(list, field);
   d->currentField = field;
   Instance * row = d->currentRow;
@@ -224,7 +297,13 @@
   if (!field || !F(field)->editable) field = FirstEditableField(list);
   if (!field) return;
   HeldInstance held(list);
+  HeldInstance heldRow(self);
+  HeldInstance heldField(field);
+  /* A row that stays hidden has no place of its own: the editor would lie over another row. */
+  if (!ExpandAbove(list, self) || DataRow::VisibleIndex(self) < 0) return;
   ListBox::SetCurrentRow(list, self, true);
+  /* The caller names the cell, so an alwaysEdit list scrolls to it as well. */
+  if (ListBox::Bit(list, ListBoxBits::alwaysEdit)) RevealCell(list, field);
   StartEditing(list, field, false);
 }
 
